A path that flattens to more than 1024 corners is archived in full, but decodePath refuses a list that long and returns an empty path. The outline, for example a tracker path of a placed object, is lost when the archive is read back, and nothing signals this at the time of writing. Such a path should be stored with its corners reduced to what decodePath accepts, keeping the enclosed shape as close to the original as is practical. Paths of 1024 corners or fewer must be stored exactly as today, and the archive format and the reading limit must stay unchanged.

encodePath turns the path into a polygon with toFillPolygon, leaves out the repeated closing point and writes two numbers for each remaining corner. It never looks at how many corners there are. decodePath passes kMaxPathNumbers, which is 2 * 1024, as the cap for the list it reads, and its comment says that a list of more than 1024 points gives an empty path. The writer can therefore produce a value that its own reader refuses.

Curves are the likely way to get there, because they are flattened to line segments and a long, detailed outline can yield many of them. Base objects archive their tracker paths through this pair of functions, so the loss would probably appear as a missing outline after a page is read back. The number list itself is well formed, and only its length makes it unreadable.

Raising the cap in decodePath is the obvious alternative, but it only moves the threshold. The cap also limits what an archive can make the reader build, so I want to leave it alone. Writing nothing for an oversized path would be no better, since the outline would still be lost. Reducing the corners on the writing side keeps the flat list of coordinate pairs, so today's decodePath reads the result without any change.

The remaining question is which corners to give up. Taking evenly spaced indices is short, but it can skip a sharp corner while keeping several points along a nearly straight run. I prefer to drop, one at a time, the corner whose triangle with its two neighbours has the smallest area, because that area is how much the removal changes the shape locally. Duplicate points and points in the middle of a straight edge have area 0, so they go first. After each removal the two neighbours are measured again against their new neighbours. Searching the whole list for every removal would be quadratic, so I keep the corners in a std::set ordered by area and then index, with two index lists linking the corners as a ring. This needs the set and utility headers.

Take a closed regular polygon with 1500 corners. toFillPolygon gives 1501 points, the present code skips the last one and writes 3000 numbers, and decodePath answers with an empty path because 3000 is over 2048. With the reduction, 476 corners are dropped and 1024 are written as 2048 numbers, which is exactly the cap and is accepted. A triangle still gives four points and is stored as six numbers, before and after.

A few edge cases need care. A polygon of exactly 1024 corners must pass through untouched, so the helper returns its input when the count is at or below the maximum. An empty path takes the same early return and still writes an empty list. The polygon is treated as a ring, so the first corner can be dropped like any other; the start of the list may then move, but decodePath closes the subpath, so the outline is still closed. The survivors have to be written in their original order and not in order of area, so I mark dropped corners with a negative area and walk the indices once at the end. Extreme coordinates could in principle make the cross product NaN, which would break the ordering of the set, so a NaN area counts as 0.

The comment in decodePath should mention that encodePath now respects the limit, so that whoever changes one side thinks of the other. Both sides use kMaxPathNumbers, with the writer halving it to get a corner count, so they cannot drift apart by accident.

A test should encode the 1500-corner polygon and check that the decoded path is not empty, that the stored list holds 2048 numbers and that the bounding rectangle is close to the original. A second one should take 1024 real corners plus one point in the middle of an edge, and expect only that point to disappear. A third should check that a path with exactly 1024 corners is stored number for number as it is now.

@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace objects {
 
 namespace {
 
 constexpr qsizetype kMaxPathNumbers = 2 * 1024;
+
+// The corners of a closed polygon, cut down to at most maxCount and kept in order. Each step drops
+// the corner whose triangle with its two neighbours is smallest, as that changes the shape least.
+QPolygonF thinnedCorners(const QPolygonF& corners, qsizetype maxCount)
+{
+    const qsizetype count = corners.size();
+    if (count <= maxCount)
+        return corners;
+    QList<qsizetype> before(count);
+    QList<qsizetype> after(count);
+    QList<double> areas(count);
+    std::set<std::pair<double, qsizetype>> byArea;
+    const auto enter = [&](qsizetype i) {
+        const QPointF in = corners[i] - corners[before[i]];
+        const QPointF out = corners[after[i]] - corners[i];
+        const double area = std::abs(in.x() * out.y() - in.y() * out.x()) / 2;
+        // A NaN would break the order of the set, so it counts as 0.
+        areas[i] = std::isnan(area) ? 0.0 : area;
+        byArea.emplace(areas[i], i);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        before[i] = (i + count - 1) % count;
+        after[i] = (i + 1) % count;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        enter(i);
+    while (qsizetype(byArea.size()) > maxCount) {
+        const qsizetype dropped = byArea.begin()->second;
+        byArea.erase(byArea.begin());
+        areas[dropped] = -1.0; // marks it for the walk below; a real area is never negative
+        const qsizetype previous = before[dropped];
+        const qsizetype next = after[dropped];
+        after[previous] = next;
+        before[next] = previous;
+        for (qsizetype i : {previous, next}) {
+            byArea.erase(std::pair<double, qsizetype>(areas[i], i));
+            enter(i);
+        }
+    }
+    QPolygonF kept;
+    for (qsizetype i = 0; i < count; ++i)
+        if (areas[i] >= 0)
+            kept << corners[i];
+    return kept;
+}
 
 // The numbers of a list value, or nothing when any is missing or not finite.
 bool finiteNumbers(const QVariant& v, qsizetype maxCount, QList<double>& out)
@@ -88,11 +135,14 @@
     QVariantList numbers;
     // Curves are flattened to line segments here, so a decoded path has corners only. A triangle
     // gives four points, the last equal to the first, and is stored as six numbers.
-    const QPolygonF polygon = path.toFillPolygon();
+    QPolygonF polygon = path.toFillPolygon();
     // A closed polygon repeats its first point at the end; store each corner once.
-    const qsizetype count = polygon.isClosed() && polygon.size() > 1 ? polygon.size() - 1 : polygon.size();
-    for (qsizetype i = 0; i < count; ++i)
-        numbers << polygon[i].x() << polygon[i].y();
+    if (polygon.isClosed() && polygon.size() > 1)
+        polygon.removeLast();
+    // decodePath refuses a longer list, which would lose the whole path.
+    const QPolygonF corners = thinnedCorners(polygon, kMaxPathNumbers / 2);
+    for (const QPointF& corner : corners)
+        numbers << corner.x() << corner.y();
     coder.encodeValue(key, numbers);
 }
 
@@ -101,7 +151,7 @@
     QList<double> n;
     QPainterPath path;
     // Coordinates come in pairs, so an odd count is refused, as is a list of more than 1024
-    // points; either gives an empty path.
+    // points; either gives an empty path. encodePath thins its corners to stay within that limit.
     if (!finiteNumbers(coder.decodeValue(key), kMaxPathNumbers, n) || n.size() % 2 != 0 || n.isEmpty())
         return path;
     QPolygonF polygon;
